The flush tests can pass although the wrong bytes reach the file. Reading a block back from disk does not check that the bytes belong to that block, and the tests change several blocks to the same value, so blocks swapped inside one write run go unnoticed. Some flush tests compare only the position and size of the transfers, and the one-mebibyte test writes back bytes the file already holds. Blocks read back should be verified as the right ones. The exclusive, long-run and failed-flush tests should also confirm what the file holds afterwards, including blocks that must still be unwritten.

OnDisk opens the test file with a plain stream, seeks to FFile.Position(n), reads kBlock bytes and checks only that the stream is still good. It says nothing about whose bytes those are. A caller that then looks at index 4 learns that some changed block landed there, not that block n did. Change always writes to that same index, and a test typically passes one value for all its blocks.

Take blocks 5, 6 and 7 changed to 0xE0 and written as one run, and suppose the staging step swapped 5 and 7. The position and the size of the transfer would be right. At the position of block 5 the file would hold 07 00 00 00 E0 07 and so on, and index 4 would still be 0xE0. With the present helper, a check of that byte passes on a corrupted file. For a cache whose job is to gather blocks into runs, this is the mistake I most want these tests to catch.

The initial contents already carry what is needed. BlockImage(n, kBlock) starts with the block number in four bytes and fills the rest with the low byte of that number, so each block identifies itself. Change touches only the first byte after the number. Every other byte of a block read back must therefore still equal the initial image, whether or not the block was changed.

So I put the check into OnDisk itself. It builds BlockImage(n, kBlock), takes over byte 4 from what it read and compares the whole vector. In the swapped example the expected image for block 5 is 05 00 00 00 E0 05 and so on, the image read starts with 07, and the comparison fails with the block number in the message. With correct code the two are equal. Existing callers become stricter without being touched, and the returned vector is the same as before.

The other way would be to give each block its own value in every test. That would distinguish the blocks too, but only where somebody remembers to do it, and it would leave the other bytes of a block unchecked. Comparing against the initial image covers both. Its one condition is that a test which reads blocks back alters nothing but byte 4, and I state that in the comment on the helper.

On top of OnDisk I want two small helpers, because the tests need to make two different statements. ExpectChangedOnDisk says that the listed blocks hold the new value in the file. ExpectOriginalOnDisk says that the listed blocks are byte for byte what the file was made with. The second covers byte 4 as well, which OnDisk on its own deliberately leaves open.

AnExclusiveFileWritesInBlockOrder needs the first helper most. It is about sorting blocks before they are written, yet it never looks at the file. Comparing FWrites proves that a 48-byte write and a 16-byte write went to the right positions, and a queue sorted by number but staged in another order would give the same transfers. Checking blocks 5, 6, 7 and 9 for 0xB0 closes that hole. The exclusive cache test is similar: its miss flushes blocks 1 to 4 and then evicts block 1, after which the file is the only place where that change survives. Blocks 1 to 4 have to hold 0xC0 there, and block 5, just past the run, has to be as it was.

The long-run test has a further problem. Its loop marks each buffer dirty without altering a byte, so the flush writes what the file already contains. Even a disk check would prove nothing there, because a second piece that was never written would look the same as a correct one. Calling Change(n, 0xA1) in the loop does the same fetch, marking and release, and it also makes the written bytes differ from the old ones.

That test covers 65,636 blocks, and opening a stream for each of them would be wasteful. The places where splitting can go wrong are the ends of the pieces, so I read the first two blocks, the two on either side of the boundary together with the one before them, and the last block. Block 65,537 shows why the whole image matters: its low byte is 1, like that of block 1, so the fill bytes are equal and only the third byte of the number tells them apart. If the second piece were staged from the start of the run again, the transfers would still match, and the new comparison would fail. None of the sampled blocks starts with 0xA1 at index 4, so the change itself is visible too.

The failure tests need statements in both directions. In AFailedFlushLeavesItsBuffersDirtyAndQueued, the present check on block 9 is only that index 4 is not 0xE0, which would accept a block overwritten with zeros or with another block's original bytes. Requiring the original image of block 9 is stricter and includes the old condition, since its original byte there is 9. At the same point, before the retry, blocks 5 to 7 should already hold 0xE0 in the file, because their buffers have just been found clean and nothing would write them again.

The exclusive retry test says in its comment that neither block reaches the disk, but it does not verify it. I check blocks 3 and 4 for their original images between the failure and StopFailing. In the staging test, block 9 is copied before block 10 raises, so the interesting question is whether a half-staged run leaks into the file. Blocks 5, 6 and 7 must hold 0xE2, while 9, 10 and 12 must be untouched. As the suite is parameterised, this probably runs for both the shared and the exclusive mode.

None of this should need a change in the cache. The fault hook sets the count to 0 for a failed write, so the file keeps its old bytes, and the other expectations follow from the transfers the tests already require. The added reads go through a separate stream and do not affect FReads, the statistics or the order of the buffers, so the checks that follow them keep their meaning.

@@ -75,14 +75,27 @@
     buffer->SetDirty(true);
     FFile.PutBuffer(buffer);
   }
-  // The bytes of block n in the file, read past the engine.
+  // The bytes of block n in the file, read past the engine. Change alters byte 4 and nothing else,
+  // so all other bytes must still be those the block started with. They carry its number, which
+  // shows up a block that was written at the position of another one.
   std::vector<uint8_t> OnDisk(int32_t n) {
     std::vector<uint8_t> image(kBlock);
     std::ifstream in(FFolder / "t.dat", std::ios::binary);
     in.seekg(FFile.Position(n));
     in.read(reinterpret_cast<char*>(image.data()), kBlock);
-    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.good()) << n;
+    std::vector<uint8_t> expected = BlockImage(n, kBlock);
+    expected[4] = image[4];  // left to the caller
+    EXPECT_EQ(image, expected) << "not the bytes of block " << n;
     return image;
+  }
+  // The file holds each of these blocks as Change(n, value) left it.
+  void ExpectChangedOnDisk(const std::vector<int32_t>& blocks, uint8_t value) {
+    for (int32_t n : blocks) EXPECT_EQ(OnDisk(n)[4], value) << n;
+  }
+  // The file holds each of these blocks as it was made, so no write has reached them.
+  void ExpectOriginalOnDisk(const std::vector<int32_t>& blocks) {
+    for (int32_t n : blocks) EXPECT_EQ(OnDisk(n), BlockImage(n, kBlock)) << n;
   }
   // Fills the cache with blocks 1..100, of which the first `queued` are
   // changed and queued, then asks for block 150.
@@ -268,6 +281,10 @@
   EXPECT_TRUE(FFile.FlushBuffers());
   EXPECT_EQ(FFile.FWrites, (std::vector<TTransfer>{{FFile.Position(5), 3 * kBlock},
                                                    {FFile.Position(9), kBlock}}));
+  // The transfers alone would look the same if the blocks were staged in the order of their
+  // changes, so the bytes at each position are checked too.
+  ExpectChangedOnDisk({5, 6, 7, 9}, 0xB0);
+  ExpectOriginalOnDisk({4, 8, 10});
 }
 
 TEST_F(BufferedFileTest, AHeldBufferInAWriteRunIsCorrupt) {
@@ -303,15 +320,15 @@
   Make(blocks);
   // The shared cache grows to keep the changed blocks, so they are all still queued at the flush.
   // One piece is 1,048,576 / 16 = 65,536 blocks; the 100 left over are 1,600 bytes.
-  for (int32_t n = 1; n <= blocks; ++n) {
-    TBuffer* buffer = Get(n);
-    buffer->SetDirty(true);
-    FFile.PutBuffer(buffer);
-  }
+  // Each block gets a byte that the file does not hold yet, so that a piece left unwritten shows.
+  for (int32_t n = 1; n <= blocks; ++n) Change(n, 0xA1);
   FFile.ClearTransfers();
   EXPECT_TRUE(FFile.FlushBuffers());
   EXPECT_EQ(FFile.FWrites, (std::vector<TTransfer>{{FFile.Position(1), kPiece * kBlock},
                                                    {FFile.Position(kPiece + 1), 100 * kBlock}}));
+  // The ends of both pieces. Blocks 1 and kPiece + 1 differ only in their numbers, so a second
+  // piece staged from the start of the run again would be noticed by those.
+  ExpectChangedOnDisk({1, 2, kPiece - 1, kPiece, kPiece + 1, blocks}, 0xA1);
   EXPECT_EQ(FFile.WriteQueueCount(), 0);
 }
 
@@ -364,6 +381,10 @@
   // block 1, the oldest.
   FFile.PutBuffer(Get(10));
   EXPECT_EQ(FFile.FWrites, (std::vector<TTransfer>{{FFile.Position(1), 4 * kBlock}}));
+  // Block 1 has left the cache, so its change is now in the file or lost. Block 5 lies just past
+  // the run.
+  ExpectChangedOnDisk({1, 2, 3, 4}, 0xC0);
+  ExpectOriginalOnDisk({5});
   EXPECT_EQ(FFile.BufferCount(), 4);
   EXPECT_EQ(FFile.CachedBuffer(1), nullptr);
 }
@@ -416,7 +437,10 @@
     for (int32_t n : {5, 6, 7}) EXPECT_FALSE(FFile.CachedBuffer(n)->IsDirty());
     EXPECT_TRUE(FFile.CachedBuffer(9)->IsDirty());
     EXPECT_TRUE(FFile.CachedBuffer(9)->WriteFlag());
-    EXPECT_NE(OnDisk(9)[4], 0xE0);
+    // The clean buffers are not written again, so their changes must be in the file already. The
+    // failed write must have left block 9 as it was, not merely without the new byte.
+    ExpectChangedOnDisk({5, 6, 7}, 0xE0);
+    ExpectOriginalOnDisk({9});
 
     FFile.ClearTransfers();
     counter.StopFailing();
@@ -435,6 +459,7 @@
     // both again.
     OSWriteCounter counter(0);
     EXPECT_EQ(RaisedCode([&] { FFile.FlushBuffers(); }), CORVANE_WRITEERR);
+    ExpectOriginalOnDisk({3, 4});
     counter.StopFailing();
     EXPECT_TRUE(FFile.FlushBuffers());
   }
@@ -463,6 +488,10 @@
   }
   EXPECT_EQ(FFile.WriteQueueCount(), 3);
   EXPECT_EQ(CachedBlocks(), (std::vector<int32_t>{5, 6, 7, 9, 10, 12}));
+  // The file agrees with the flags: the first run is there, and nothing of the half staged run or
+  // of the one after it.
+  ExpectChangedOnDisk({5, 6, 7}, 0xE2);
+  ExpectOriginalOnDisk({9, 10, 12});
 
   FFile.FFailWrite = 0;
   FFile.ClearTransfers();
